An OctreePalette gives a sound palette only for the first Reduce. If a caller reduces the same tree again, to another number of colours or after a further AddPixels batch, the second run works on top of what the first one left behind, and pixels are counted more than once. Each Reduce should give the palette that a fresh tree fed with the same pixels would give. Assigning into a palette that was already filled should also leave no colours from the earlier use: entries past the new count should be zero. Results of a single run must stay as they are.

Reduce fills the heap by walking the leaves and appending an entry for each one with a non-zero count. For each such leaf it also climbs to the root, adding the leaf's count to the population of every ancestor and setting the matching child bit. All of this accumulates: `heap_size_++` continues from wherever the heap stands, and `parent.population +=` adds to whatever the node already holds. That is right only while the heap is empty and the nodes above the leaves are zero, which is the state of a newly constructed tree.

After one Reduce neither condition holds. The surviving candidates are still on the heap, the populations are still in the nodes, and the nodes that received a fold keep their sums, because folding adds red, green and blue into the parent and the comment says that a folded node's own sums stay in place. A second Reduce therefore puts leaves on the heap that may already be there and adds each leaf's count to its ancestors again. The leftover counts are worse still. A non-zero count marks a node as a candidate, so the folding loop probably mistakes a leftover count for a parent that is already on the heap.

A small case shows it. Suppose the first batch is one black pixel, which lands in leaf 0, and Reduce(1) runs. The heap then holds one entry and the root has population 1. A second batch adds one pure red pixel, and Reduce(1) runs again. Under the present lines both leaves are appended after the old entry, so the heap starts with three entries for two colours, and the root's population becomes 3 although the tree has seen two pixels. Black is likely to weigh twice in the average, which should make the single colour too dark. With the new lines the heap starts with two entries and the root's population is 2.

The same happens without new pixels. With one black and three red pixels, the root's population is 4 after the first Reduce and 8 after the second, although the leaves have not changed. With the new lines it is 4 both times. Asking for more colours the second time is the harder direction, since the interior nodes that took folds in the first run still carry counts and can turn up as extra palette colours.

The leaves make a clean remedy possible. AddPixels writes only to them, and a fold adds into the parent, which is always above the leaf level. The leaf sums are therefore the complete record of the pixels, and everything above them can be derived again. So Reduce sets `heap_size_` to 0, copies every leaf's count into its population, and then builds the upper levels from the bottom up. Each node starts as a zeroed `Node`, takes its population and child bits from its eight children, and is then assigned whole, which wipes old counts and colour sums as well.

I could instead clear the upper levels first and keep the climb from each leaf. That would also be correct, but the clearing would be a separate step that someone could later drop or misplace. In the bottom-up pass, deriving a node and discarding its old contents are the same assignment. The cost is modest: levels 4 to 0 have 4681 nodes together, each reading eight children, whereas the climb makes five updates for every non-empty leaf. Refusing a second Reduce would be simpler still, but it would throw away a tree that already holds all the information needed.

The first run must not change. The leaves still go onto the heap in ascending index order, so the heap is built from the same sequence and ties should fall the same way. The populations are the same totals, summed level by level instead of leaf by leaf, and a child bit is set exactly when that child's subtree holds pixels. The quantizer calls AddPixels, Reduce and Assign once each in that order, so it should get the palette it gets today.

Assign has a smaller form of the same problem. It resets only `palette->count`, so a palette filled with many colours and then reused for fewer keeps the old ones past the new count. Code that copies the full planes would pick them up. Starting from an empty `QuantizerPalette` makes those entries zero, which is also what a new palette holds. A caller that reuses a palette can notice this, and it is the intended difference.

Some comments need to follow. The one at the top of the file should say that the leaf sums are the lasting state and that more batches and further reductions may follow. The comment at the fold should explain why a folded leaf has to keep its sums, because a later Reduce now depends on that. A new batch still has no proper place in the palette until Reduce has run again, and the comment in AddPixels points that way.

Tests should compare a reused tree with a fresh one: reduce to few colours and then to more, reduce to many and then to fewer, and reduce between two batches. In each case the count and all three planes should equal those of a new tree given the same pixels. One more test should assign a smaller palette over a larger one and check that the entries past the count are zero.

@@ -2,8 +2,10 @@
  * Builds a palette by summing pixels into the leaves of an octree, then folding the least
  * populated nodes into their parents until few enough colours are left. AddPixels may run over
  * several batches; Reduce then derives subtree populations and child bits from the leaf counts and
- * works through a min-heap of candidates, and Assign averages what remains. All of them index the
- * level blocks directly, so Allocated must answer true first.
+ * works through a min-heap of candidates, and Assign averages what remains. The leaf sums are the
+ * only lasting state: everything above them belongs to one Reduce, which builds it afresh, so that
+ * more batches and further calls of Reduce, to fewer or to more colours, may follow. All of them
+ * index the level blocks directly, so Allocated must answer true first.
  */
 #include "imagelib/octree_palette.h"
 
@@ -47,6 +49,8 @@
 void OctreePalette::AddPixels(const uint8_t* rgb, size_t pixels) {
   Node* leaves = levels_[kLeafLevel].As<Node>();
   for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+    // Only the leaf's own sums grow here; its population and the levels above wait for the next
+    // Reduce.
     Node& leaf = leaves[LeafIndex(rgb)];
     leaf.red += rgb[0];
     leaf.green += rgb[1];
@@ -57,16 +61,28 @@
 
 void OctreePalette::Reduce(int colors) {
   Node* leaves = levels_[kLeafLevel].As<Node>();
+  heap_size_ = 0;
   for (int i = 0; i < kLeaves; ++i) {
-    if (!leaves[i].count) continue;
-    heap_[heap_size_++] = {kLeafLevel, i};
     leaves[i].population = leaves[i].count;
-    // Leaf 1234 sets bit 2 in node 154 of level 4, which in turn sets bit 2 in node 19 of level 3,
-    // and so on up to the root.
-    for (int level = kLeafLevel, index = i; level > 0; --level, index /= 8) {
-      Node& parent = levels_[level - 1].As<Node>()[index / 8];
-      parent.population += leaves[i].count;
-      parent.children |= static_cast<uint8_t>(1 << (index % 8));
+    if (leaves[i].count) heap_[heap_size_++] = {kLeafLevel, i};
+  }
+  // Every node above the leaves is written anew, from the bottom up, so that no count, sum or child
+  // bit of an earlier run is left: the loop below takes a non-zero count to mean "on the heap".
+  // Leaf 1234 sets bit 2 in node 154 of level 4, which in turn sets bit 2 in node 19 of level 3,
+  // and so on up to the root.
+  for (int level = kLeafLevel - 1; level >= 0; --level) {
+    const Node* below = levels_[level + 1].As<Node>();
+    Node* nodes = levels_[level].As<Node>();
+    const int size = static_cast<int>(NodesOnLevel(level));
+    for (int i = 0; i < size; ++i) {
+      Node node = {};
+      for (int slot = 0; slot < 8; ++slot) {
+        const Node& child = below[i * 8 + slot];
+        if (!child.population) continue;
+        node.population += child.population;
+        node.children |= static_cast<uint8_t>(1 << slot);
+      }
+      nodes[i] = node;
     }
   }
   // Starts at the last entry that has a child; with 5 entries that is entry 1.
@@ -87,7 +103,8 @@
     up.red += node.red;
     up.green += node.green;
     up.blue += node.blue;
-    // Walk must no longer reach the folded node, whose own sums stay in place.
+    // Walk must no longer reach the folded node, whose own sums stay in place. A leaf has to keep
+    // them, since the next Reduce starts from the leaves again.
     up.children &= static_cast<uint8_t>(~(1 << (smallest.index % 8)));
     SiftDown(0);
   }
@@ -109,7 +126,8 @@
 }
 
 void OctreePalette::Assign(QuantizerPalette* palette) const {
-  palette->count = 0;
+  // Clears the planes too: a palette used before may have held more colours than this one gets.
+  *palette = QuantizerPalette{};
   Walk(0, 0, palette);
 }
 
